The game can tell what a click would take before the click is made: the cells in order, and their points. The header promises that the click then takes exactly these cells, and that a refused click or a finished game previews none. The move tests only ever make the click, so a preview that disagrees with it would go unnoticed, and the player would see the wrong group outlined. The move tests should hold previews to that promise for groups, bombs, rockets, refused clicks, undone moves and finished games, including one ended by the count-down. No existing check may be lost.

`Game::PreviewClick` returns a `ClickPreview` with the cells a click would take and the points they would bring. Its comment in the header makes a strong promise: the cells come in the order the click takes them, there are none when the click would be refused or the game is over, and `Click` takes exactly these cells. The move tests call `Click` and then look at the board, the score and the undo history. They never ask for the preview first, so they do not check that promise.

The gap matters because the settings describe the group under the pointer as outlined and told on the message line. If the preview drifts from the move, the player sees one set of stones outlined and loses another. The score tests stay green in that case, because they only judge what the click did.

The parameterised `Moves` test is the natural place to begin. It already plays every row of its table with animations off and on, and it saves a `BoardState` before each recorded move. I ask for the preview immediately before each click and compare it with the returned `Move`. A `Taken` outcome must have the same cells in the same order and the same points, and any other outcome must have had an empty preview.

I compare `preview.Cells` with `move.Taken` as vectors, not as sets. The header documents the order on both sides: the preview lists cells in the order the click takes them, and `Move::Taken` lists them in the order they were taken. A set comparison would hide a reordering and also a cell told twice.

For a refused click I assert only that `Cells` is empty. The header promises no cells in that case and says nothing definite about `Points`. There is a trap here as well: `PointsForGroup(0)` is 4 by the formula, so zero points for an empty preview would be my own assumption, not a documented rule. Leaving it out keeps the tests to what the game actually states.

Asking must also change nothing. In `Moves` I take the state before the preview and require the same state and the same `HistoryLength` after it, before the click is made. The method is const, which makes a change unlikely, but the check is cheap and says clearly that a preview is a question and not a move.

Undo deserves its own check. The saved entry therefore needs more than the `BoardState`: it also keeps the clicked position and the previewed cells. After each step back, the same position must preview the same cells again. A `BoardState` holds the visible stones and the counters, so an equal state should already give an equal preview, but this check would catch undo leaving behind something that only the group search reads. The game is running at that point, because the loop calls `Reopen` before `Undo` when a move has ended the game.

Agreement alone is not enough. If the preview and the click share the code that picks the cells, which the private `CellsTakenBy` suggests, both could be wrong together and still agree. I therefore add a table that spells out the expected cells by hand. Each row gives a board, a click, the board with the previewed cells drawn as `x`, and the points. That notation fits the letter boards used throughout and makes a failure readable. Cell numbers would be shorter, but nobody can check them at a glance.

For example, in `{"ABABA", "BA*AB", "ABABA"}` the bomb stands at row 2, column 3. The expected preview is `{"AxxxA", "BxxxB", "AxxxA"}`, which is nine cells and 58 points, the same value the points table gives for 9. A bomb with gaps in the row above it, as in `{".A.", "B*A"}`, must skip the two empty cells and tell four stones for 8 points. Counting empty cells as taken would give a different number, so that row pins the distinction. For the downward rocket I keep it in the top row, where the expected column is beyond doubt.

I also want one board where every cell is tried, because a table of chosen clicks only covers what its author thought of. The board mixes groups, lone stones, a rock, bombs, all three rockets and empty cells, and each cell gets a fresh game so that no click affects the next. The test collects the outcomes it meets and requires all four of `Taken`, `EmptyCell`, `Rock` and `LoneStone`. Without that, a later change to the board could quietly stop covering the refusals. A further small test asks for the preview from each stone of a bent group and expects the same five cells and 14 points every time.

The click test on `{"AB>", "AAB"}` has a useful property. At first the cell in row 1, column 2 holds a lone B. Once the A group is gone, the same cell holds the rocket, and the board is `{".>.", "BB."}`. Today only the moves are checked there: 4 points for the group and 2 for the rocket. I add that the cell previews nothing before the group is taken and `{".x.", "BB."}` afterwards, so a preview that remembers an old board would fail.

Finished games need a case where the board still offers a group, otherwise an empty preview proves little. A won field has no stones, and `{"AB"}` has only lone ones. The count-down test provides the right case: from `{"AA", "BB", "CC"}`, the click at row 3 takes the C stones and leaves two groups. Before `EndByTime`, row 2 must preview as `{"..", "xx", "BB"}`. After it, every cell must preview nothing although both groups are still there. I check the other endings too, since the promise covers them as well.

The auto-drop game is the opposite case. It keeps running with only lone stones, so an empty preview there cannot come from the game being over. It has to come from the refusal of a stone without a same-coloured neighbour. Having both cases separates the two reasons the header gives for an empty preview.

I keep the shared parts in a few small helpers near the top: one asks for the preview at a row and column, one draws it over the board, one compares it with a `Move`, and one requires that no cell previews anything. The alternative is to put the check inside the test game's own `Click`, which would cover more tests at once. That helper belongs to other files, though, and hiding an assertion in it would make their failures harder to read. All existing expectations stay, with the saved state in `Moves` now read from a field of the larger entry.

@@ -16,6 +16,42 @@
 
 using Rows = std::vector<std::string>;
 
+// What a click on the cell would do, asked without making it.
+ClickPreview PreviewAt(const TestGame& t, const CellPos& pos) {
+    return t.G->PreviewClick(t.B().IndexOfCell(pos.Row, pos.Column));
+}
+
+// The rows of the board with the previewed cells shown as 'x'.
+Rows PreviewRows(const TestGame& t, const ClickPreview& preview) {
+    Rows rows = BoardRows(t.B());
+    for (const std::int32_t cell : preview.Cells) {
+        const CellPos pos = t.B().CellOfIndex(cell);
+        char& shown = rows.at(static_cast<std::size_t>(pos.Row - 1))
+                          .at(static_cast<std::size_t>(pos.Column - 1));
+        EXPECT_NE(shown, 'x') << "cell " << cell << " is told twice";
+        shown = 'x';
+    }
+    return rows;
+}
+
+// The move did what its preview told: the same cells in the same order for the same points, and
+// no cells for a refused click.
+void ExpectPreviewKept(const ClickPreview& preview, const Move& move) {
+    if (move.Outcome != MoveOutcome::Taken) {
+        EXPECT_TRUE(preview.Cells.empty());
+        return;
+    }
+    EXPECT_EQ(preview.Cells, move.Taken);
+    EXPECT_EQ(preview.Points, move.Points);
+}
+
+// No cell of the board offers a move.
+void ExpectNoPreviews(const TestGame& t) {
+    for (int cell = 0; cell < t.B().TotalStones; ++cell) {
+        EXPECT_TRUE(t.G->PreviewClick(cell).Cells.empty()) << "cell " << cell;
+    }
+}
+
 struct MoveCase {
     std::string Name;
     Rows Start;
@@ -41,15 +77,24 @@
     TestGame t(c.Start, settings);
     Game& game = *t.G;
 
-    std::vector<BoardState> before;
+    struct Played {
+        BoardState State;
+        CellPos Click;
+        std::vector<std::int32_t> Cells; // as previewed before the click
+    };
+    std::vector<Played> before;
     for (const CellPos& click : c.Clicks) {
         const BoardState state = StateOf(t.B());
         const std::size_t entries = game.HistoryLength();
+        const ClickPreview preview = PreviewAt(t, click);
+        ASSERT_EQ(StateOf(t.B()), state) << "a preview leaves the board alone";
+        ASSERT_EQ(game.HistoryLength(), entries);
         const Move move = t.Click(click.Row, click.Column);
+        ExpectPreviewKept(preview, move);
         ASSERT_EQ(game.HistoryLength(), entries + (move.Recorded ? 1 : 0));
         ASSERT_EQ(move.Recorded, move.Outcome == MoveOutcome::Taken);
         if (move.Recorded) {
-            before.push_back(state);
+            before.push_back({state, click, preview.Cells});
         }
         ASSERT_EQ(BoardInconsistency(t.B()), "");
     }
@@ -62,7 +107,10 @@
             game.Reopen();
         }
         EXPECT_FALSE(t.Undo().empty());
-        EXPECT_EQ(StateOf(t.B()), before.back()) << "undo back to move " << before.size();
+        const Played& last = before.back();
+        EXPECT_EQ(StateOf(t.B()), last.State) << "undo back to move " << before.size();
+        EXPECT_EQ(PreviewAt(t, last.Click).Cells, last.Cells)
+            << "preview after the undo back to move " << before.size();
         before.pop_back();
     }
     EXPECT_EQ(BoardRows(t.B()), c.Start);
@@ -113,6 +161,89 @@
                                     (std::get<1>(info.param) ? "_Animated" : "_Plain");
                          });
 
+struct PreviewCase {
+    std::string Name;
+    Rows Start;
+    CellPos Click;
+    Rows Preview; // the start with the cells the click would take as 'x'
+    std::int32_t Points;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The cells are written out here: a preview and a click that are wrong in the same way would
+// still agree with each other.
+class PreviewedCells : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewedCells, AreToldWithTheirPoints) {
+    const PreviewCase& c = GetParam();
+    GameSettings settings;
+    settings.Actions = true;
+    const TestGame t(c.Start, settings);
+    const BoardState state = StateOf(t.B());
+    const ClickPreview preview = PreviewAt(t, c.Click);
+    EXPECT_EQ(PreviewRows(t, preview), c.Preview);
+    EXPECT_EQ(preview.Points, c.Points);
+    EXPECT_EQ(StateOf(t.B()), state);
+    EXPECT_FALSE(t.G->CanUndo());
+    EXPECT_TRUE(t.G->GameRunning());
+}
+
+const PreviewCase PreviewCases[] = {
+    {"GroupAroundCorners", {"AAB", "BAB", "BAA"}, {3, 3}, {"xxB", "BxB", "Bxx"}, 14},
+    {"GroupWithoutDiagonal", {"AAB", "BBA"}, {1, 1}, {"xxB", "BBA"}, 2},
+    {"BombInTheMiddle",
+     {"ABABA", "BA*AB", "ABABA"},
+     {2, 3},
+     {"AxxxA", "BxxxB", "AxxxA"},
+     58},
+    {"BombInACorner", {"ABA", "BA*"}, {2, 3}, {"Axx", "Bxx"}, 8},
+    {"BombSkipsEmptyCells", {".A.", "B*A"}, {2, 2}, {".x.", "xxx"}, 8},
+    {"BombTakesARock", {"B#AB", "A*BA"}, {2, 2}, {"xxxB", "xxxA"}, 22},
+    {"RocketRight", {"ABAB", "B>BA"}, {2, 2}, {"ABAB", "Bxxx"}, 4},
+    {"RocketLeft", {"AB<A", "BABC"}, {1, 3}, {"xxxA", "BABC"}, 4},
+    {"RocketDown", {"AvA", "BAB"}, {1, 2}, {"AxA", "BxB"}, 2},
+    {"RocketOverABomb", {">*AB", "ABCA"}, {1, 1}, {"xxxx", "ABCA"}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewedCells, ::testing::ValuesIn(PreviewCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// Each cell is previewed and clicked in a game of its own.
+TEST(PreviewedClicks, TakeWhatWasToldOnEveryCell) {
+    const Rows start{"A..*.", "AB>BC", "#BvCC", "DD*A<"};
+    GameSettings settings;
+    settings.Actions = true;
+    std::set<MoveOutcome> outcomes;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            TestGame t(start, settings);
+            const ClickPreview preview = PreviewAt(t, {row, column});
+            const Move move = t.Click(row, column);
+            ExpectPreviewKept(preview, move);
+            outcomes.insert(move.Outcome);
+        }
+    }
+    // The board has a cell for every answer a click in a running game can get.
+    EXPECT_EQ(outcomes, (std::set<MoveOutcome>{MoveOutcome::Taken, MoveOutcome::EmptyCell,
+                                               MoveOutcome::Rock, MoveOutcome::LoneStone}));
+}
+
+TEST(PreviewedClicks, TellTheWholeGroupFromEachOfItsStones) {
+    const Rows start{"AAB", "BAB", "BAA"};
+    const TestGame t(start);
+    const ClickPreview first = PreviewAt(t, {1, 1});
+    ASSERT_EQ(first.Cells.size(), 5u);
+    for (const std::int32_t cell : first.Cells) {
+        const ClickPreview preview = t.G->PreviewClick(cell);
+        EXPECT_EQ(PreviewRows(t, preview), (Rows{"xxB", "BxB", "Bxx"})) << "cell " << cell;
+        EXPECT_EQ(preview.Points, 14) << "cell " << cell;
+    }
+}
+
 TEST(PointsForGroup, IsTheSquareOfTheExcessPlusTheCount) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
         {0, 4}, {1, 2}, {2, 2}, {3, 4}, {4, 8}, {5, 14}, {9, 58}, {10, 74}, {1600, 2555204}};
@@ -156,6 +287,7 @@
     const std::optional<int> cell = t.G->CellAt(c.X, c.Y);
     ASSERT_EQ(cell.has_value(), c.Outcome.has_value());
     if (cell) {
+        EXPECT_TRUE(t.G->PreviewClick(*cell).Cells.empty());
         const Move move = t.G->Click(*cell);
         EXPECT_EQ(move.Outcome, *c.Outcome);
         EXPECT_FALSE(move.Recorded);
@@ -184,7 +316,11 @@
     settings.Actions = true;
     settings.Animations = false;
     TestGame t({"AB>", "AAB"}, settings);
+    // A lone B stands where the rocket will be after the first move.
+    EXPECT_TRUE(PreviewAt(t, {1, 2}).Cells.empty());
+    const ClickPreview groupPreview = PreviewAt(t, {2, 1});
     const Move group = t.Click(2, 1);
+    ExpectPreviewKept(groupPreview, group);
     EXPECT_EQ(group.Outcome, MoveOutcome::Taken);
     EXPECT_EQ(group.Fired, StoneKind::Normal);
     EXPECT_EQ(std::set<int>(group.Taken.begin(), group.Taken.end()), (std::set<int>{0, 3, 4}));
@@ -193,7 +329,10 @@
 
     // The rocket has moved one column to the left as the emptied first column closed up.
     ASSERT_EQ(BoardRows(t.B()), (Rows{".>.", "BB."}));
+    const ClickPreview rocketPreview = PreviewAt(t, {1, 2});
+    EXPECT_EQ(PreviewRows(t, rocketPreview), (Rows{".x.", "BB."}));
     const Move rocket = t.Click(1, 2);
+    ExpectPreviewKept(rocketPreview, rocket);
     EXPECT_EQ(rocket.Fired, StoneKind::RocketRight);
     EXPECT_EQ(rocket.Taken, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(rocket.Points, 2);
@@ -218,7 +357,10 @@
     GameSettings settings;
     settings.Animations = false;
     TestGame t(c.Start, settings);
+    const ClickPreview preview = PreviewAt(t, c.Click);
     const Move move = t.Click(c.Click.Row, c.Click.Column);
+    ExpectPreviewKept(preview, move);
+    ExpectNoPreviews(t);
     EXPECT_FALSE(t.G->GameRunning());
     EXPECT_EQ(move.End, c.End);
     EXPECT_EQ(t.Matching({"msg 54", "msg 55", "sound", "register"}), c.Ending);
@@ -247,6 +389,7 @@
 
 TEST(GameEnd, BoardWithoutGroupsIsOverSilently) {
     TestGame t({"AB"});
+    ExpectNoPreviews(t);
     EXPECT_FALSE(t.G->GameRunning());
     const Move move = t.Click(1, 1);
     EXPECT_EQ(move.Outcome, MoveOutcome::NotRunning);
@@ -261,6 +404,8 @@
     t.Click(2, 1);
     EXPECT_TRUE(t.G->GameRunning()) << "lone stones stay in play while the count-down runs";
     EXPECT_TRUE(t.Matching({"register"}).empty());
+    // The game runs on, but a click on a lone stone is still refused.
+    ExpectNoPreviews(t);
 
     TestGame won({"CC"}, settings);
     won.Click(1, 1);
@@ -277,7 +422,10 @@
     TestGame running({"AA", "BB", "CC"}, settings);
     running.Click(3, 1);
     ASSERT_TRUE(running.G->CanUndo());
+    EXPECT_EQ(PreviewRows(running, PreviewAt(running, {2, 1})), (Rows{"..", "xx", "BB"}));
     EXPECT_TRUE(running.G->EndByTime());
+    // Both groups are still there, but the game is over.
+    ExpectNoPreviews(running);
     // A game ended by the time cannot be taken back, not even re-opened.
     EXPECT_FALSE(running.G->CanUndo());
     running.G->Reopen();
